When a record file with two or more unsaved corrections is about to be left, the confirmation question opens with garbled characters where "Há" should be. The plural question should read as correct Portuguese, like the singular one, because the user decides there whether to save.

Message texts in this program are cp1252 bytes in a `std::string`, while the sources are UTF-8, so a literal with an accented letter has to go through the `_cp` suffix. In `ConfirmaSaida` the singular branch does this for its whole sentence. The plural branch builds its sentence from three pieces, and the first one, `"Há "`, is a plain literal. Since `std::string` accepts a plain literal as readily as a converted one, the code compiles and the UTF-8 bytes go into the question unchanged.

With `pendentes` equal to 3, the á enters `pergunta` as the two bytes 0xC3 0xA1. Read as cp1252, these are "Ã" and "¡", so the question starts with "HÃ¡ 3 correções que ainda não foram gravadas no arquivo:". The rest is right because the last piece is converted. With the fix the á is the single byte 0xE1, and the same input gives "Há 3 correções que ainda não foram gravadas no arquivo:".

Adding the suffix to that one literal would be enough to cure the symptom. However, the opening word is written once per branch, which is how one copy could be right and the other wrong. I prefer to write "Há " and the number once and choose only the remainder by `pendentes == 1`, as the closing sentence of the same question already does. With `pendentes` equal to 1, `std::to_string` gives "1" and the pieces join into "Há 1 correção que ainda não foi gravada no arquivo:", exactly the present singular text. I keep appending to a declared string instead of initialising it from the literal, because `base/Texto.h` warns that clang 14 crashes on the latter.

The compiler does not catch this mistake, so the comment at the top of the file should state the rule. A test can use the answer hook of `CaixaMensagem` to read the text of the box, and should pin the whole first line for one pending correction and for several. Zero pending corrections still returns before any question is built.

@@ -3,6 +3,9 @@
  * Corrige, Desfaz, Refaz and Salva pass their step to Executa, which sorts the failures: some are
  * told here, a file failure goes on to the caller. ConfirmaSaida builds on Salva, so leaving a
  * file depends on the same outcome as saving it.
+ *
+ * The message boxes take cp1252 text: a literal with an accented letter needs the _cp suffix. A
+ * plain one compiles as well, but puts its UTF-8 bytes into the message.
  */
 #include "review/CorrecaoRegistros.h"
 
@@ -126,13 +129,11 @@
     const std::int64_t pendentes = sessao.CorrecoesPendentes();
     if (pendentes == 0) return true;
     std::string pergunta;
-    if (pendentes == 1) {
-        pergunta += "Há 1 correção que ainda não foi gravada no arquivo:"_cp;
-    } else {
-        pergunta += "Há ";
-        pergunta += std::to_string(pendentes);
-        pergunta += " correções que ainda não foram gravadas no arquivo:"_cp;
-    }
+    // One opening for both forms; only what follows the number depends on it.
+    pergunta += "Há "_cp;
+    pergunta += std::to_string(pendentes);
+    pergunta += pendentes == 1 ? " correção que ainda não foi gravada no arquivo:"_cp
+                               : " correções que ainda não foram gravadas no arquivo:"_cp;
     pergunta += '\r';
     pergunta += TextoDoCaminho(sessao.NomeArquivo());
     pergunta += pendentes == 1 ? "\r\rDeseja gravá-la agora? (\"Não\" a deixa de lado.)"_cp
